The board resize dialog depends too much on its translations. If the refusal text is missing from the language file, a size outside 10 to 999 is accepted: the counts go to the accept action and the dialog closes. If the width or height text is missing, that field has no caption. A very long refusal text makes the dialog wider than the screen.

Sizes outside the range must be refused whether or not a translation exists. A missing text should give way to a readable English one, and a long refusal should wrap to fit the screen.

The serious part of this is in accept. It asks refusal for a text and treats an empty text as permission to go on. That only works if refusal returns something non-empty for each refused size, and it does not guarantee that. It takes its text from languageText("board_size_outside"), and languageText gives an empty string for a key the language file does not have. The two replaceAll calls then find no marks to replace, so an out-of-range size comes back looking exactly like an accepted one.

Take a width of 5 and a height of 0 with that key missing. In the present lines outside(5) is true, so refusal goes past its early return, picks up the empty translation and returns it. In accept, why.empty() is true, so mAcceptAction receives evenCount(5) and evenCount(0), which are 6 and 0, and the dialog closes. The comment in accept says that an empty field reads 0 and is refused with the rest, but without the translation that is not what happens. A board with no rows is a bad thing to hand on, and nothing tells the user that the range was ignored.

There are two faults here, and I want to fix both. The decision should come from the counts, not from the text, so accept tests the range itself. The text should also be non-empty whenever the counts are refused, because refusal is a public function whose empty result means that the counts are taken. Fixing only accept would keep the dialog open with an empty message under the buttons, which is safe but puzzling. Fixing only the text would work today, but the check would still hang on a string.

To keep accept and refusal from drifting apart, I put the range test into one helper in the anonymous namespace, countsTaken, built on outsideRange. The bounds stay as they are in the lambda: a count is outside when it is below sMinimum or above sMaximum, so 10 and 999 are taken while 9 and 1000 are refused. The comment that states this moves along with the test. Both helpers can be local to this file, since sMinimum and sMaximum are reachable from there, and the class declaration needs no new member.

For the text I add textOr, which returns the translation when there is one and an English fallback otherwise. The refusal fallback carries the same %1 and %2 marks, so the existing replaceAll calls fill it in and the numbers still come from the constants. With 5 and 0 and no translation, refusal now gives "Both counts must be from 10 to 999." and accept shows it and returns before reaching mAcceptAction. When the translation exists, the result is what it is today. A test already expects "from 10 to 999" for refused counts and an empty text for taken ones, and both expectations still hold.

The two captions have the same weakness in a milder form. They are built directly from languageText("width") and languageText("height"), so a missing key gives an empty label and a number field that nothing identifies. If both are missing, the user sees two numbers and has to guess which is which. I route them through the same fallback, with "Width" and "Height". Both labels are created and fitted in the same way, so a small fieldLabel helper does that once. It still fits the label before returning it, because the row is laid out from the sizes of its children.

An alternative would be to use the key itself as the fallback. That reads acceptably for "width", but "board_size_outside" is no sentence and names no range. Another option is to change languageText so that it substitutes something for missing keys, but other screens probably rely on the empty result, and this dialog should not decide that for them. Explicit fallbacks next to the keys are clearer and stay local.

The last case is a translation that exists but is long. The label in showRefusal is created without a wrap width, so the text is rendered as a single block, and the stack is then fitted around it. At an interface scale of 1, f is 10. On a screen 1280 pixels wide, a message that renders 1500 pixels wide is already wider than the screen before any margin is counted, so its ends cannot be read.

I limit the message to the resolution's width minus 4 * f. In the example that is 1240 pixels: the dialog's own margin accounts for 20 of the missing 40, and the other 20 stay free outside it when it is centred. The 1500-pixel message then breaks into lines that stay under 1240 pixels each. A single word wider than the limit would still stay whole, since the wrapping breaks only at blanks and line feeds. That seems acceptable for a sentence like this one.

I considered wrapping to the dialog's current width instead, which would keep it from widening at all. That would change how moderately long refusals look today, although they fit the screen without trouble. With the screen as the limit, a text that is narrower than it is still rendered in one piece. I use resolution() and not the parent's width because it is available whether or not the dialog has a parent.

The limit is worked out at each refusal and not only when mMessage is created, because the label is reused and the resolution may have changed in between. I set it before the text, so the fitContent that follows measures the wrapped result. The stacking and fitting after it need no change, since they already take whatever height the label has.

Tests should pin down the missing translation first: with an empty "board_size_outside", refusal(5, 0) is non-empty and names 10 and 999, refusal(10, 999) is empty, and pressing accept on 5 and 0 does not call the action. A second test can leave out the caption keys and look for the English labels. A third can supply a very long refusal made of ordinary words and check that the message is no wider than the screen, next to a short one that keeps its single line.

@@ -15,6 +15,32 @@
 #include "ui/enumlineedit.h"
 
 namespace {
+// The translation of key, or fallback when there is none. languageText gives an empty text for a
+// key the language file lacks, and an empty text would leave the user without an explanation.
+std::string textOr(const std::string& key, const std::string& fallback) {
+    const std::string& text = languageText(key);
+    return text.empty() ? fallback : text;
+}
+
+// The caption of a number field, fitted to its text so that the row can be stacked from its size.
+eLabel* fieldLabel(eMainWindow* window, const std::string& key, const std::string& fallback) {
+    auto* const label = new eLabel(textOr(key, fallback), window);
+    label->fitContent();
+    return label;
+}
+
+// Whether a count lies outside the dialog's range. Both ends belong to the range: 10 and 999 are
+// taken, 9 and 1000 refused.
+bool outsideRange(int count) {
+    return count < eBoardResizeDialog::sMinimum || count > eBoardResizeDialog::sMaximum;
+}
+
+// Whether a board size may be handed on. The check and the text that explains it both ask here,
+// so they cannot disagree.
+bool countsTaken(int columns, int rows) {
+    return !outsideRange(columns) && !outsideRange(rows);
+}
+
 // A framed number field of the dialog's range, as wide as its largest
 // value, showing value.
 eNumLineEdit* boardCountField(eMainWindow* window, int value) {
@@ -46,11 +72,11 @@
 
     auto* const fields = new eWidget(w);
     fields->setNoPadding();
-    auto* const widthLabel = new eLabel(languageText("width"), w);
-    widthLabel->fitContent();
+    // Without a caption the two fields could not be told apart, so each has an English one to fall
+    // back on.
+    auto* const widthLabel = fieldLabel(w, "width", "Width");
     mWidthEdit = boardCountField(w, columns);
-    auto* const heightLabel = new eLabel(languageText("height"), w);
-    heightLabel->fitContent();
+    auto* const heightLabel = fieldLabel(w, "height", "Height");
     mHeightEdit = boardCountField(w, rows);
     for(eWidget* const c : {static_cast<eWidget*>(widthLabel), static_cast<eWidget*>(mWidthEdit),
                             static_cast<eWidget*>(heightLabel), static_cast<eWidget*>(mHeightEdit)}) {
@@ -83,10 +109,10 @@
 }
 
 std::string eBoardResizeDialog::refusal(int columns, int rows) {
-    // Both ends belong to the range: 10 and 999 are taken, 9 and 1000 refused.
-    const auto outside = [](int v) { return v < sMinimum || v > sMaximum; };
-    if(!outside(columns) && !outside(rows)) return {};
-    std::string text = languageText("board_size_outside");
+    if(countsTaken(columns, rows)) return {};
+    // An empty text means that the counts are taken, so refused counts must give some text even
+    // when the translation is missing. The fallback has the same two marks as the translation.
+    std::string text = textOr("board_size_outside", "Both counts must be from %1 to %2.");
     replaceAll(text, "%1", std::to_string(sMinimum));
     replaceAll(text, "%2", std::to_string(sMaximum));
     return text;
@@ -97,8 +123,12 @@
     // would cut the board down to the smallest size.
     const int columns = mWidthEdit->value();
     const int rows = mHeightEdit->value();
-    const std::string why = refusal(columns, rows);
-    if(!why.empty()) return showRefusal(why);
+    // The counts alone decide here. The text only explains the decision, so nothing the language
+    // file holds or lacks can let a refused size through.
+    if(!countsTaken(columns, rows)) {
+        showRefusal(refusal(columns, rows));
+        return;
+    }
     // Made even only after the check, so 11 is handed on as 12 and 999 as 1000.
     if(mAcceptAction) mAcceptAction(evenCount(columns), evenCount(rows));
     deleteLater();
@@ -106,13 +136,21 @@
 
 void eBoardResizeDialog::showRefusal(const std::string& text) {
     const int f = static_cast<int>(interfaceScale() * 10);
-    // The label is made at the first refusal and reused by later ones, which only change its text.
+    // The widest the message may be. The dialog adds f on either side of it, and as much again
+    // stays free between a centred dialog and the edges of the screen: 1240 of 1280 at a scale
+    // of 1.
+    const int widest = resolution().width() - 4 * f;
+    // The label is made at the first refusal and reused by later ones, which only change its text
+    // and its wrap width.
     if(!mMessage) {
         mMessage = new eLabel(window());
         mMessage->setSmallFontSize();
         mMessage->setNoPadding();
         mInner->addWidget(mMessage);
     }
+    // Set at every refusal, as the resolution may have changed since the last one, and before
+    // fitContent, which has to measure the wrapped text. A text narrower than this is not split.
+    mMessage->setWrapWidth(widest);
     mMessage->setText(text);
     mMessage->fitContent();
     mInner->stackVertically(0);
